On Linux the program keeps its settings only in the per-user configuration folder, so a copy carried on a removable drive loses its serial port and Arduino folder on each new machine and leaves a file behind there. Let a copy carry its own settings: when a regular file named after the application with the extension .conf lies in the executable's folder, settings should be read from and written to that file instead of the per-user one. An empty file should be enough to opt in. Without such a file, settings must stay where they are today.

The constructor of SettingSection always builds store_ from NativeFormat, UserScope, the organisation "Vandrel" and program::Name(). That fixes the location to $XDG_CONFIG_HOME/Vandrel/<name>.conf, as the comment at the top of the file says. Nothing in that choice depends on where the executable lies, so two copies with the same name share one file per user, and a copy on a removable drive has no way to bring its own settings.

The need is therefore a second possible location, chosen before the QSettings object exists. A marker in the executable's folder suits this, because program::Folder() is already declared in the included base/Program.h and the folder travels with the copy. I use the settings file itself as the marker: if <name>.conf is there, it is the store. A separate marker file would only add a second thing to keep in step. An environment variable would have to be set again on each machine, and $XDG_CONFIG_HOME already allows that kind of redirection.

Take an application named vandrel in /media/stick/vandrel, with /media/stick/vandrel/vandrel.conf holding a serial port in the group "Setting". Under the present lines that file is ignored, and the port comes from $XDG_CONFIG_HOME/Vandrel/vandrel.conf, or is missing if the machine has never run the program. Under the new lines PortableFile() returns the path on the stick, Open() builds the QSettings on it, and the stored port is found. If the stick holds no such file, PortableFile() returns an empty string and Open() uses exactly the four arguments used today.

QSettings can be neither copied nor moved, which limits how the choice can be written. Holding it through a pointer would work, but each access to store_ would have to change. The standard is at least C++17, since the store's interface uses std::optional, so a function that returns a QSettings temporary in each branch initialises the member directly without a copy. I make that function a private static member, Open(), so the choice sits next to the member it creates and the constructor's initialiser becomes a single call.

I open the portable file with NativeFormat too, not IniFormat. On the systems this comment describes, the per-user file is then parsed by the same rules, so a user can copy the existing .conf beside the executable and keep the values. The keys and the group "Setting" stay as they are, so neither file needs converting.

Some edge cases need a deliberate answer. An empty file counts, because only its presence as a regular file is tested; reads then find no values and the callers' defaults apply until something is stored. Per-user values are not mixed in, since that would make a portable copy behave differently on each machine. A directory with that name does not count. If the folder or the name is empty, PortableFile() returns early, because otherwise the path would be built from the current directory or would name a bare ".conf".

A portable file that cannot be written must not send the value to the per-user file instead. The next read would still open the portable file and miss the new value, although the write had reported success. Since one SettingSection has one store_, a failed write stays a failure of the chosen file, which matches the interface's promise that Write returns false when the store did not keep the text. The location is decided once per object, so a single write cannot switch files midway.

The class comment says that a fresh QSettings serves every read and write, so the check for the file also runs on every access. That costs one file lookup, which is small beside reading the settings, and it means that creating or deleting the portable file takes effect at the next access without a restart. The comment at the top has to mention the second location, because it currently presents the per-user file as the only one. No caller has to change: the settings code passes a value name and gets text back, whichever file holds it.

A test should first check that, with no file beside the test executable, a written value lands in the per-user file. It should then create an empty <name>.conf beside the executable, check that the earlier value is no longer returned, write a different one, and check that it is in the new file while the per-user file is unchanged. After the portable file is deleted, the first value should come back. A directory of the same name is worth one more case. Such a test has to clean up its file, because a leftover would redirect other tests run from the same executable.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QSettings(NativeFormat, UserScope, "Vandrel", <application name>), group
 // "Setting": $XDG_CONFIG_HOME/Vandrel/<name>.conf, the file Vandrel has
-// always kept its settings in.
+// always kept its settings in. A portable copy keeps them beside its
+// executable instead: when <executable's folder>/<name>.conf exists, even
+// empty, that file is the store, with the same format and group, and the
+// per-user one is neither read nor written.
 #include "SettingsStore.h"
 
 #include "base/Program.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -14,14 +19,28 @@
 
 namespace {
 
+// The settings file that a portable copy carries beside its executable; empty
+// when there is none. Only the user creates it: its presence is what makes
+// the copy portable.
+QString PortableFile()
+{
+    const std::string folder = program::Folder();
+    const std::string name = program::Name();
+    if (folder.empty() || name.empty())
+        return QString();
+
+    const QString path = QDir(QString::fromStdString(folder))
+                             .filePath(QString::fromStdString(name) + QStringLiteral(".conf"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A fresh QSettings for every read and write: a new one re-reads the store
 // when another copy of the program changed it, and sync() after a write puts
 // the value on disk at once.
 class SettingSection {
 public:
     SettingSection()
-        : store_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vandrel"),
-                 QString::fromStdString(program::Name()))
+        : store_(Open())
     {
         // Only the program's own store: never the organisation-wide file
         // ("Vandrel.conf") nor the system-wide ones, which Qt would otherwise
@@ -60,6 +79,18 @@
     }
 
 private:
+    // The portable file when there is one, else the per-user file. A portable
+    // file that cannot be written is no reason to use the other: the next
+    // read would not find the value there.
+    static QSettings Open()
+    {
+        const QString portable = PortableFile();
+        if (!portable.isEmpty())
+            return QSettings(portable, QSettings::NativeFormat);
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vandrel"),
+                         QString::fromStdString(program::Name()));
+    }
+
     QSettings store_;
 };
 
